When the program was installed from an MSI package, the `update` command announces that it is installing the new version and then that the update is done. In fact it has only downloaded an installer that nobody starts, so the user restarts into the old version.

For such installations the command should say that it is downloading, then start the installer and say that it is running. If the installer cannot be started, the command should fail with status 1 and say where the file is, so that the user can run it. The output for other kinds of installation must stay as it is.

`run_update` calls `download_and_install(release)` and checks only whether it failed. The value inside `installed` is never read. After the error check the function prints "Updated to v{}" with the advice to restart, and it returns success whatever the installation actually did.

That value matters, because `InstallOutcome` is a variant of two cases. `Replaced` means that the running program's file has been exchanged, and the present message is right for it. `MsiStaged` carries a path and means that an installer package lies on disk, waiting to be run. The updater describes actions such as `pending_update::RunMsi` as what to do once the window has closed, so the window has a way to finish this case. The terminal command has no such step, and there the update stops halfway.

Take an installed version 0.23.0, a published 0.24.0 and a staged file `C:\Temp\new.msi`. Today the output after the check is "Installing v0.24.0…" and then "Updated to v0.24.0." with the restart advice, and the exit status is 0. The package has not been started, so a restart brings up 0.23.0 again. With the new behaviour the command prints "Downloading the installer of v0.24.0…", then "Starting the installer of v0.24.0: C:\Temp\new.msi", then a line saying that the installer is running on its own. For a plain executable that was replaced, the output is the same two lines as today.

I start the package with `apply_pending_update` and a `RunMsi` action. The updater already offers this function for exactly such a file, it starts the action detached, and it returns the system's text on failure. Building a command line in this file would duplicate knowledge that belongs to the updater. I also considered only printing the path and leaving the rest to the user. That would make the message true, but a command called `update` should get as far as it can by itself.

I choose `RunMsi` over `RunMsiThenRelaunch`. Somebody who types `update` in a terminal has not asked for the program to open afterwards, and the present text already leaves the restart to the user. The final line therefore tells the user to start the program again once the installer has finished.

The progress line before the download needs care as well. "Installing" is wrong for a package that is only fetched at that point, and `release.kind` already tells which kind of release file was chosen. I use the kind for the wording only. The decision to start an installer rests on the outcome itself, because only `MsiStaged` carries a path. If the two ever disagreed, the command would still act on what really happened.

A failed start has to be an error, since the update is not complete. The function returns it as text, as the other failures here do, so `run` prints it and gives status 1. The text includes the system's reason and the path, because the package has already been downloaded and running it by hand is the quickest way out. For the example above, a refused start gives "could not start the installer of v0.24.0: " with the reason, followed by "(run C:\Temp\new.msi yourself to finish the update)". I keep it on one line, so it reads like any other error line.

The path needs a conversion to text. `path::string()` uses the active code page on Windows and can fail for a user folder whose name does not fit in it. That would turn a good download into an exception just for the sake of a message. `u8string()` gives UTF-8, which also suits the other texts, since they already contain characters such as "…". On standard output the path goes through `escape_controls`, as the version does. In the error text I leave it raw, because `write_error` escapes the whole message.

Status 0 takes on a slightly wider meaning. Because the installer is detached, success can only say that it was started, not that it has finished or that the user accepted it. Waiting for it would be worse, because the package probably has to replace the very executable that would be waiting. I state this in the comments on `run_update` and `run`, so that a script author does not read more into the status than it says.

A test should pin down three results. A `Replaced` outcome keeps the "Installing" and "Updated to" lines and status 0. A staged package leads to one start of that path, and the "Updated to" line does not appear. A start that fails gives status 1 and an error that contains both the path and the system's reason. The staged cases need a stand-in for the updater, because a real run would start an installer on the test machine. The version comparison and the "up to date" answer come before this code and are not affected by it.

@@ -15,10 +15,12 @@
 #include <cstdio>
 #include <exception>
 #include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -39,8 +41,35 @@
     write_all(stderr, fmt::format("Error: {}\n", ql::base::escape_controls(error, true)));
 }
 
-// Succeeds both when there is nothing newer and after an installation; an error is returned as
-// text, which run prints and turns into exit status 1.
+// The path as UTF-8 on every system, like the other texts printed here. path::string() would use
+// the active code page on Windows and can fail for a folder name outside it.
+std::string path_text(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Starts the installer that an update left at path instead of replacing the program itself. It
+// runs detached, so success says that it was started, not that it has finished. The error names
+// the file, which the user can still run by hand.
+std::expected<void, std::string> start_staged_installer(const std::filesystem::path& path,
+                                                        std::string_view version) {
+    const std::string installer = path_text(path);
+    write_all(stdout, fmt::format("Starting the installer of v{}: {}\n", version,
+                                  ql::base::escape_controls(installer)));
+    // Without a relaunch: whoever updates from a terminal has not asked for the window.
+    auto started = ql::updater::apply_pending_update(ql::updater::pending_update::RunMsi{path});
+    if (!started) {
+        return std::unexpected(
+            fmt::format("could not start the installer of v{}: {} (run {} yourself to finish the update)", version,
+                        started.error(), installer));
+    }
+    write_all(stdout, "The installer is running on its own. Start the program again once it has finished.\n");
+    return {};
+}
+
+// Succeeds when there is nothing newer, after the program was replaced, and once a downloaded
+// installer was started; an error is returned as text, which run prints and turns into exit
+// status 1.
 std::expected<void, std::string> run_update() {
     ql::updater::remove_stale_staging_dirs();
     write_all(stdout, fmt::format("Current version: {}\nChecking for updates…\n", ql::updater::VERSION));
@@ -57,10 +86,17 @@
     // Refers into found, which therefore has to live until the installation is over.
     const ql::updater::ReleaseInfo& release = **found;
     const std::string version = ql::base::escape_controls(ql::updater::semver_text(release.version));
-    write_all(stdout, fmt::format("Installing v{}…\n", version));
+    // An MSI package is only fetched by the next call; the installation proper comes after it.
+    const bool fetches_installer = release.kind == ql::updater::InstallKind::Msi;
+    write_all(stdout, fmt::format("{} v{}…\n", fetches_installer ? "Downloading the installer of" : "Installing",
+                                  version));
     auto installed = ql::updater::download_and_install(release);
     if (!installed) {
         return std::unexpected(installed.error());
+    }
+    // The outcome decides, not the kind: only a staged package has a path to start.
+    if (const auto* staged = std::get_if<ql::updater::install_outcome::MsiStaged>(&*installed)) {
+        return start_staged_installer(staged->path, version);
     }
     write_all(stdout, fmt::format("Updated to v{}. Restart quietLighthouse to use it.\n", version));
     return {};
@@ -143,7 +179,8 @@
 }
 
 // Gives the exit status: 0 for success, 1 for a mode that failed, 2 for an argument that was not
-// understood.
+// understood. An update that hands over to an installer counts as a success once the installer was
+// started; how the installer ends is not known here.
 int run(const ql::main::Command& command) {
     using namespace ql::main;
     if (std::holds_alternative<command::ShowVersion>(command)) {
